On a terminal with colours, the help pages emphasise only "Usage:" and the group headings. The names a reader scans for look like all the other text: the options and arguments in the rows, the commands in the main list, and the terms and one-word headings in the text behind the options, such as "Units:". They should stand out too. An option's value should stay plain, since the user replaces it. Columns and line breaks must stay where they are, and output without colours must not change by a single character. Example lines that are shown as written stay plain.

A help page takes a Tool_Style, but today the style reaches very little of it. Rows uses it for the group headings, and the two page functions use it for "Usage:". Row gets only a head, a column and the help, so it has no means to emphasise anything. The text behind the options is appended as the plain string rest, so nothing in it is ever emphasised.

That is the wrong way round for a reader. Someone who opens the help of a command usually looks for one option or one unit, and the eye runs down the left edge to find it. The headings divide the page, but the names inside a group look just like the explanations beside them. Tool_Style already provides emphasis for terminals that take it, so only the layout code has to learn where to apply it.

The obvious shortcut is to hand Row a head that has already been through Heading, and it fails. Row measures text.size() to decide whether the help fits beside the term and how much padding it needs. Heading wraps its text in two escape sequences of four characters each, which take no room on the screen but do count in size(). The measuring therefore has to use the bare term, and the styling must happen separately.

Take a single row whose head is "-o, --output OUT", which is 16 characters, so the column is 20. Today text is 18 characters long, 18 + 2 is not above 20, and two blanks follow before the help. With a head styled beforehand, text would be 26 characters, the comparison would succeed, and the help would drop to the next line for no visible reason. With the width taken as 2 plus the size of the bare term, it is 18 again and the two blanks stay.

For that row the coloured output becomes two blanks, the emphasised "-o, --output", then a plain " OUT", the two blanks and the help. I keep the value plain because it is a placeholder: the user types the option's name literally and puts something else where OUT stands. An argument has no spelling, only its value, so its whole head is emphasised; otherwise the first rows of most commands would have nothing that stands out.

Splitting the head needs some care, because Tool_HelpRow::Head builds it elsewhere. Its declaration gives "-o, --output OUT" as the form, so the value probably always ends the head behind one blank. I do not want the page to depend on that blindly. TermOf removes the value only where the head really ends with a blank and mValue, and otherwise treats the whole head as the name. In both cases name and value joined give the head again, so the width equals Head().size(), and the column that Rows computes from Head() still fits.

The text behind the options is the more interesting part. Tool_HelpBlocks already decides what is a paragraph, what is a set of rows and what is verbatim, and the manual pages are built from those blocks. Using the same decision on the terminal means that a term is emphasised exactly where the manual page has a row for it. A second set of rules for the terminal could drift away from the first.

Printing the blocks instead of the text would not work, though. Tool_HelpBlocks drops empty lines, and the mRows of a block join continuation lines to the meaning, so the author's line breaks would be lost. Emphasized therefore takes the lines from the mLines of the blocks, emphasised according to the block's kind, and uses the text itself only to put the empty lines back. Each line that is not empty corresponds to exactly one entry of some mLines, in the same order, and each empty line is copied as an empty line.

Within a block of rows, a line that starts with a blank after its indentation is removed is a continuation and stays plain. Every other line there has a gap of two blanks, since AddRow would have refused it and made the whole block verbatim. I put that search into TermSize so that AddRow and the emphasis agree about where a term ends. Verbatim blocks only get their indentation back, because example lines have no term that could be picked out reliably.

Headings inside the text are harder, because nothing marks them. A paragraph that merely ends with a colon is not enough: "An installed kora has them in their places. Without one:" ends with one and is an ordinary sentence. I take a paragraph of one line that contains no blank and ends with a colon. That catches "Units:" in the convert help and leaves sentences alone. Headings of several words would be missed, but missing one is a milder fault than printing a whole sentence in bold.

For convert, the lines "Units:" and "  samples     samples from the song's start, which is sample 0" are copied as they are today. With colours, "Units:" is now emphasised, and the second line becomes two blanks, an emphasised "samples", and then the same blanks and meaning as before. In the main help, a command "song" is padded with ten blanks up to cColumn 16, with or without colours. The text of the main page goes through the same function for consistency, although it holds no such rows or one-word headings today.

Both Tool_HelpBlocks and the new function need the text cut into lines, and Words contains the same loop with a blank instead of a newline. I turn Words into Pieces with a separator and use it in all three places. The behaviour that matters is kept: two separators in a row give an empty piece, and one at the end gives none. The blocks that the manual pages receive are therefore the same as before.

Output without colours has to stay identical, because it goes into pipes and files. Heading returns its text unchanged there, so the rows come out the same, and Emphasized returns its text at once when HasColours is false. With colours, it also takes care not to add a newline to a text that does not end with one. The usage words stay plain: they are wrapped by their size in Wrapped, and the rows right below already name each option.

The strongest test makes every page twice, with and without colours, strips the escape sequences from the coloured one and expects the plain one. That covers columns, line breaks and empty lines at once. Beside it, a few exact checks are worthwhile: an option with a value has only its spellings emphasised, "Units:" and "samples" are emphasised in the convert page, a continuation line there is not, and the verbatim table in the edit page contains no escape sequence.

@@ -3,6 +3,9 @@
  * it registers its options, Tool_UsageWords turns those rows into the usage line, and Rows sets
  * each option's help under one column, wrapped to 100; the command text's first paragraph stands
  * above and the rest below. Tool_MainHelpPage does the same with the list of commands.
+ * Where the style has colours, headings and the names at the left of rows are emphasized, in the
+ * command text too; widths are always counted without the escape sequences, so that both forms of
+ * a page have the same columns and lines.
  * Tool_HelpBlocks separately cuts a help text into paragraph, row and verbatim blocks.
  */
 #include "Tool/Tool_HelpPage.h"
@@ -36,29 +39,51 @@
     return text + '\n';
 }
 
-// Splits at every blank, so two blanks give an empty word; Wrapped rejoins "a", "" and "b" with
-// single blanks into "a  b" again.
-std::vector<std::string> Words(const std::string& iText)
-{
-    std::vector<std::string> words;
+// Splits at every separator, so two in a row give an empty piece, and one at the end gives none.
+// Of words, Wrapped rejoins "a", "" and "b" with single blanks into "a  b" again.
+std::vector<std::string> Pieces(std::string_view iText, char iSeparator)
+{
+    std::vector<std::string> pieces;
     for (std::size_t start = 0; start < iText.size();) {
-        const std::size_t end = std::min(iText.find(' ', start), iText.size());
-        words.push_back(iText.substr(start, end - start));
+        const std::size_t end = std::min(iText.find(iSeparator, start), iText.size());
+        pieces.emplace_back(iText.substr(start, end - start));
         start = end + 1;
     }
-    return words;
-}
-
-std::string Row(const std::string& iHead, std::size_t iColumn, const std::string& iHelp)
-{
-    std::string text = "  " + iHead;
+    return pieces;
+}
+
+// What stands at the left of a row.
+struct Term
+{
+    std::string mName;  // "-o, --output", "FILE", "song": emphasized
+    std::string mValue; // " OUT", with its blank; empty where there is none
+
+    std::size_t Size() const { return mName.size() + mValue.size(); }
+    std::string Shown(Tool_Style iStyle) const { return iStyle.Heading(mName) + mValue; }
+};
+
+// An option's value is apart from its name, for users put something else in its place. An argument
+// is its value alone, and that is its name here.
+Term TermOf(const Tool_HelpRow& iRow)
+{
+    const std::string head = iRow.Head();
+    const std::string value = ' ' + iRow.mValue;
+    if (iRow.IsArgument() || iRow.mValue.empty() || !head.ends_with(value)) return {head, {}};
+    return {head.substr(0, head.size() - value.size()), value};
+}
+
+std::string Row(const Term& iTerm, std::size_t iColumn, const std::string& iHelp, Tool_Style iStyle)
+{
+    std::string text = "  " + iTerm.Shown(iStyle);
+    // Not the size of the text, which may hold escape sequences.
+    const std::size_t width = 2 + iTerm.Size();
     // Two blanks must stay between term and help; a term too long for that puts its help on the
     // next line, at the column.
-    if (text.size() + 2 > iColumn)
+    if (width + 2 > iColumn)
         text.append("\n").append(iColumn, ' ');
     else
-        text.append(iColumn - text.size(), ' ');
-    return text + Wrapped(Words(iHelp), iColumn);
+        text.append(iColumn - width, ' ');
+    return text + Wrapped(Pieces(iHelp, ' '), iColumn);
 }
 
 // Terms that are longer stand on a line of their own.
@@ -79,7 +104,7 @@
         // none.
         if (row.mGroup != group) text += '\n' + iStyle.Heading(row.mGroup + ':') + '\n';
         group = row.mGroup;
-        text += Row(row.Head(), column, row.mHelp);
+        text += Row(TermOf(row), column, row.mHelp, iStyle);
     }
     return text;
 }
@@ -93,6 +118,12 @@
     return {iText.substr(0, end), end < iText.size() ? iText.substr(end + 1) : std::string()};
 }
 
+// Where the term of "term  what it means" ends; npos for a line that has no such gap.
+std::size_t TermSize(const std::string& iLine)
+{
+    return iLine.find("  ");
+}
+
 // "term  what it means", with what is indented further behind it.
 bool AddRow(const std::string& iLine, Tool_HelpBlock& ioBlock)
 {
@@ -101,7 +132,7 @@
         ioBlock.mRows.back().second += ' ' + iLine.substr(iLine.find_first_not_of(' '));
         return true;
     }
-    const std::size_t gap = iLine.find("  ");
+    const std::size_t gap = TermSize(iLine);
     if (gap == std::string::npos) return false;
     const std::string meaning = iLine.substr(iLine.find_first_not_of(' ', gap));
     if (meaning.find("  ") != std::string::npos) return false;
@@ -116,6 +147,45 @@
     const bool isRows = std::all_of(ioBlock.mLines.begin(), ioBlock.mLines.end(),
                                     [&](const std::string& i) { return AddRow(i, ioBlock); });
     ioBlock.mKind = isRows ? Tool_HelpBlock::eKind_Rows : Tool_HelpBlock::eKind_Verbatim;
+}
+
+// "Units:", a single word with a colon. A sentence may end with a colon too, and is no heading.
+bool IsHeading(const Tool_HelpBlock& iBlock)
+{
+    if (iBlock.mKind != Tool_HelpBlock::eKind_Paragraph || iBlock.mLines.size() != 1) return false;
+    const std::string& line = iBlock.mLines.front();
+    return line.ends_with(':') && line.find(' ') == std::string::npos;
+}
+
+// A line of the block as the page shows it, with the indentation that the block has lost.
+std::string EmphasizedLine(const Tool_HelpBlock& iBlock, const std::string& iLine, Tool_Style iStyle)
+{
+    if (iBlock.mKind == Tool_HelpBlock::eKind_Paragraph)
+        return IsHeading(iBlock) ? iStyle.Heading(iLine) : iLine;
+    // What is indented further goes on with the meaning of the row above it.
+    if (iBlock.mKind == Tool_HelpBlock::eKind_Verbatim || iLine.starts_with(' ')) return "  " + iLine;
+    // AddRow took the line, so it has a gap.
+    const std::size_t size = TermSize(iLine);
+    return "  " + iStyle.Heading(iLine.substr(0, size)) + iLine.substr(size);
+}
+
+// The text line by line as it is, with its headings and the terms of its rows emphasized.
+std::string Emphasized(const std::string& iText, Tool_Style iStyle)
+{
+    if (!iStyle.HasColours() || iText.empty()) return iText;
+    std::vector<std::string> lines;
+    for (const Tool_HelpBlock& block : Tool_HelpBlocks(iText))
+        for (const std::string& line : block.mLines)
+            lines.push_back(EmphasizedLine(block, line, iStyle));
+    // The blocks have every line but the empty ones, which are put back from the text.
+    std::string text;
+    auto next = lines.begin();
+    for (const std::string& line : Pieces(iText, '\n')) {
+        if (!line.empty()) text += *next++;
+        text += '\n';
+    }
+    if (!iText.ends_with('\n')) text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -148,10 +218,7 @@
 {
     std::vector<Tool_HelpBlock> blocks;
     bool isNew = true;
-    for (std::size_t start = 0; start < iText.size();) {
-        const std::size_t end = std::min(iText.find('\n', start), iText.size());
-        const std::string line(iText.substr(start, end - start));
-        start = end + 1;
+    for (const std::string& line : Pieces(iText, '\n')) {
         const bool isIndented = line.starts_with("  ");
         const auto kind = isIndented ? Tool_HelpBlock::eKind_Verbatim : Tool_HelpBlock::eKind_Paragraph;
         // A new block starts after an empty line or where the indentation changes; empty lines
@@ -176,7 +243,7 @@
     // the indent is 17.
     return lead + '\n' + iStyle.Heading("Usage:") + ' ' + usage +
            Wrapped(Tool_UsageWords(rows), usage.size() + 7) + '\n' + Rows(rows, iStyle) +
-           (rest.empty() ? "" : "\n") + rest;
+           (rest.empty() ? "" : "\n") + Emphasized(rest, iStyle);
 }
 
 std::string Tool_MainHelpPage(Tool_Style iStyle)
@@ -192,7 +259,7 @@
         // Tool_GroupName returns.
         if (const char* const name = Tool_GroupName(command.mGroup); name != group)
             text += '\n' + iStyle.Heading(std::string(group = name) + ':') + '\n';
-        text += Row(command.mName, cColumn, command.mBrief);
-    }
-    return text + '\n' + rest + '\n' + Tool_cExitText;
-}
+        text += Row({command.mName, {}}, cColumn, command.mBrief, iStyle);
+    }
+    return text + '\n' + Emphasized(rest, iStyle) + '\n' + Tool_cExitText;
+}
